The collect button at the supply depot stays usable after it is clicked. It is hidden only 11 seconds into the scene, and the depot's trigger shows it again while the player is still inside. A second click then starts another run on top of the first: the gate sound, the gate movement and the later steps are all repeated. We want the depot scene to run once. From the first click until the depot object goes, the button should stay hidden and further clicks should have no effect. Scene timing and the trigger's anchoring must stay as they are.

`Colect_Btn_Click` starts the scene without asking whether it is already running. It plays `Metal_Gate`, tweens the gate to `kGateOpenX`, queues `Move_Truck` and then switches the view and holds the hovercraft. The button itself is not touched there. It is first hidden in `Delay`, which by the timing comment runs at 11 s, so for most of the scene nothing in the click handler prevents a repeat.

The trigger makes this worse. `onTriggerStay` shows `Collect_btn` every time it is called for the player, and the hovercraft is held still inside that trigger, so the player probably stays in it for the whole scene. The present code already works around this: `delay2` hides the button a second time, and its comment says that `onTriggerStay` has shown it again in the meantime. That treats the symptom at the very end and leaves the button on offer between 11 and 13 s.

Take a click at 0 s and another at 3 s. Today the first click queues `Move_Truck` for 4 s and the second queues another for 7 s. The gate sound and the `NEC` sound play again at 3 s, and a second tween starts on a gate that is still moving. The first chain reaches `Delay` at 11 s and `delay2` at 13 s, where the object is destroyed. The second chain's `Delay`, due at 14 s, is cancelled with the object, but its `Move_Truck` has already run at 7 s. With the new code the click at 3 s finds `Move_Truck` pending and returns before any sound, tween or delayed call.

What I need is a reliable answer to whether the scene has started. A boolean member is the obvious choice, but it would mean changing the class declaration for something the engine already records. The chain always has exactly one step waiting between the click and `delay2`, because each step queues the next before it returns. `isInvoking` on the three operation names therefore gives the answer, and it cannot drift from what is really scheduled. Delayed calls run on scaled time, so a paused game keeps the pending step and the answer stays true, with no clock arithmetic on my side.

That check has to use the same names as the `invoke` calls. If they were spelled twice, renaming a step in one place would silently break the guard. I pair each operation with its wait in a small `SceneStep` constant, and both the queueing and the check read from those constants. The waits are still `kGateSeconds`, `kDriveSeconds` and `kInstructionSeconds`, so the steps fall at 4, 11 and 13 s as before. The comment about the timing moves next to the constants, since it describes all three.

One gap remains after `delay2` begins: nothing is pending any more, yet the object lives until the end of the frame. The check also asks `destroyRequested()`, which is true for a component whose object has been asked to go. A further call to `Colect_Btn_Click` in that same frame is refused as well, so no new scene begins on a depot that is about to disappear.

The order within a frame also works out. Pointer events come first, then the physics steps with their trigger callbacks, and delayed calls after those. A click therefore queues `Move_Truck` before the next `onTriggerStay` looks, and the button is not shown again in the same frame. While a delayed step runs it queues its successor, so the following frame's trigger callback again finds something pending.

With the guard in place, the click handler can hide the button at once, and `onTriggerStay` leaves it hidden while the scene runs. I keep `Anchor_Click` in front of the new condition, so the anchor is still applied on every call for the player. The hides in `Delay` and `delay2` then have no work left, and I drop them together with the comment that explains the second one. This relies on the chain being entered through the click, which is how the program starts it. I considered only moving the hide to the click, but `onTriggerStay` would undo it at the next physics step.

A caller notices two differences: the button goes inactive immediately on the click instead of at 11 s, and a repeated call to `Colect_Btn_Click` does nothing. The button now deactivates its own object while its click is being handled. UI code normally copes with that, but it still has to be checked in the running game.

A test should enter the trigger, see the button shown, click, and find it hidden straight away and still hidden after more `onTriggerStay` calls. It should then click again at 3 s and confirm that the gate sound is recorded only once, and that the play view returns and the object goes at 13 s. A last check is worth having on the anchor: a call to `onTriggerStay` during the scene must still reach `Anchor_Click`.

@@ -1,10 +1,15 @@
 /*
  * Runs the depot scene as a chain of delayed calls begun by the collect button. Each step queues
  * the next by name, and delay2 gives back the camera, overlays and hovercraft before it destroys
- * the object. Several references are used without a null test, so the required ones must be set
- * and an AudioSource must sit on the same object.
+ * the object. The scene runs once: from the click until the object goes, the button stays hidden
+ * and further clicks do nothing. Several references are used without a null test, so the required
+ * ones must be set and an AudioSource must sit on the same object.
  */
 #include "game/setpieces/CollectSupplies.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/host/Engine.hpp"
@@ -20,22 +25,50 @@
 
 namespace hover::game {
 
+namespace {
+
+// A delayed step of the scene: the operation called, and how long after the step before it.
+struct SceneStep {
+  std::string_view operation;
+  float wait;  // seconds
+};
+
+// The truck waits until the gate tween is over: gate from 0 to 4 s, drive from 4 to 11 s,
+// instruction from 11 to 13 s.
+constexpr SceneStep kTruckLeaves{"Move_Truck", CollectSupplies::kGateSeconds};
+constexpr SceneStep kInstructionShows{"Delay", CollectSupplies::kDriveSeconds};
+constexpr SceneStep kPlayReturns{"delay2", CollectSupplies::kInstructionSeconds};
+constexpr std::array kSceneSteps{kTruckLeaves, kInstructionShows, kPlayReturns};
+
+// Whether the collect button has done its work. Each step queues the next before it returns, so
+// one of them is pending from the click until delay2; after that the object is on its way out.
+bool sceneStarted(const CollectSupplies& depot) {
+  if (depot.destroyRequested()) return true;
+  return std::ranges::any_of(kSceneSteps,
+                             [&depot](const SceneStep& step) { return depot.isInvoking(step.operation); });
+}
+
+}  // namespace
+
 void CollectSupplies::start() { trkSource = gameObject().getComponent<AudioSource>(); }
 
 void CollectSupplies::onTriggerStay(Collider& other) {
   if (!other.gameObject().compareTag("Player")) return;
   if (BoatController::instance) BoatController::instance->Anchor_Click();
-  setShown(Collect_btn, true);
+  // The player is still in the trigger during the scene: the anchor goes on holding, but the
+  // button is not offered again.
+  if (!sceneStarted(*this)) setShown(Collect_btn, true);
 }
 
 void CollectSupplies::onTriggerExit(Collider& /*other*/) { setShown(Collect_btn, false); }
 
 void CollectSupplies::Colect_Btn_Click() {
+  // A second run would repeat the sounds and steps on top of the first.
+  if (sceneStarted(*this)) return;
+  setShown(Collect_btn, false);
   trkSource->playOneShot(Metal_Gate);
   tween::moveLocalX(*Gate, kGateOpenX, {.time = kGateSeconds});
-  // The truck waits until the gate tween is over: gate from 0 to 4 s, drive from 4 to 11 s,
-  // instruction from 11 to 13 s.
-  invoke("Move_Truck", kGateSeconds);
+  invoke(kTruckLeaves.operation, kTruckLeaves.wait);
   showDepotScene(true);
   SoundManager::play(SoundManager::NEC);
   holdHovercraft(true);
@@ -46,19 +79,15 @@
   turnWheels(true);
   Medal_Group->setActive(true);
   Lorry->getComponent<PathMover>()->setEnabled(true);
-  invoke("Delay", kDriveSeconds);
+  invoke(kInstructionShows.operation, kInstructionShows.wait);
 }
 
 void CollectSupplies::Delay() {
   setShown(Instr_Text, true);
-  invoke("delay2", kInstructionSeconds);
-  setShown(Collect_btn, false);
+  invoke(kPlayReturns.operation, kPlayReturns.wait);
 }
 
 void CollectSupplies::delay2() {
-  // Hidden a second time because onTriggerStay shows the button again while the player is still in
-  // the trigger.
-  setShown(Collect_btn, false);
   setShown(Sup_false, false);
   setShown(Sup_true, true);
   showDepotScene(false);
